The save tests can shorten a write only right before it fails. No check therefore shows that a save which keeps going after a partly taken write ends up with the right bytes. A write may succeed and still report fewer bytes than it was given, and a mistake in carrying on would silently damage the saved file. The tests should cover saves whose writes are repeatedly taken in part. Such saves should end with the whole new file, a later failure should still leave the old file untouched, and a file with a second name should be covered too.

The write seam in these tests is FailingWrite, installed by the constructor of WriteFault. It counts the bytes in g_nWritten, passes everything up to g_nFailAfter and then fails with g_nFailError. The number of bytes it takes is the smaller of n and what remains before g_nFailAfter. A write is therefore shortened only when it crosses that limit, and any further write after it fails.

This leaves a gap. WriteFile reports success separately from the number of bytes written, so a caller has to look at done and offer the rest again. FileCopy.h promises that WriteAllBytes writes every byte through the seam, and a caller that keeps this promise has to advance both the pointer and the remaining count. Under the present seam, the step after a shortened write always ends in an error.

The consequence shows when I imagine a faulty loop. Suppose it offered the start of the buffer again after a partial write instead of the part that was not taken. With WriteFault fault(65536, ERROR_DISK_FULL) and a 70000-byte buffer, the next call would fail anyway, the function would return ERROR_DISK_FULL, and the damaged new file would be discarded. The checks would pass although the loop is wrong. Only a save that succeeds after partial writes can expose this.

I want the seam to take at most a given number of bytes per call, independent of where it fails. A new global g_nPerWrite holds this cap, and FailingWrite reduces take to it just before calling ::WriteFile. The existing arithmetic for g_nFailAfter stays in front of it, so the two limits combine and the smaller one wins. A save can then be shortened many times and still either finish or fail at an exact byte.

The alternative is a second seam function next to FailingWrite, used only for short writes. I decide against it, because the interesting cases need both behaviours at once: many partial writes followed by a failure. Two functions would duplicate the counting, and WriteFault would have to choose between them. A third constructor parameter with a default is smaller, and each existing WriteFault with two arguments keeps its meaning.

The default is kNoLimit, which is 0xFFFFFFFF. A DWORD take can never exceed that value, so the new comparison has no effect for callers that do not pass a cap. The same constant serves as a failure point that is never reached in practice, because the files in these tests are far smaller. A small derived class ShortWrites names that combination, so a test of successful saves does not have to construct something called a fault with an odd pair of arguments.

I also count the shortened writes in g_nShortWrites. Without this count, a test could pass simply because the code under test offered pieces smaller than the cap, and it would then prove nothing. The counter rises only when ::WriteFile succeeds and *done is less than n. The constructor resets it together with g_nWritten, so each scope starts from zero.

The main new case saves 150 * 1024 bytes, which is 153600, over an old file of 90 * 1024 bytes. The caps are 512, 1000 and 4096. The first divides the file into 300 equal pieces, while the other two leave a remainder. This matters because mistakes in carrying on often hide when the sizes divide evenly. I run it through both SaveFileCopy and WriteBytesInPlace, since both are public ways to replace a file.

For the successful saves I check three things: the result, the content, and that g_nWritten equals the size of the new file. The content comparison catches repeated or misplaced bytes. The total catches extra writes even if they were later cut off or overwritten. FileCopy.h says that a plain file is replaced by one rename after the new one is complete, so I expect each byte to pass the seam exactly once here.

The tightest failure is the one on the last byte. With a cap of 1000 and a failure point of 153599, the seam takes 153 pieces of 1000 bytes if the buffer is offered as a whole, then 599 bytes, and then refuses the final byte. WriteBytesInPlace must return ERROR_DISK_FULL and the old file must remain. A loop that accepted the last partial write as good enough would replace the old file with one that is a byte short, and this case would fail.

The existing case in WrittenBytesReplaceTheOldOnesOnlyWhenWhole is worth running with a cap as well. It offers 70000 bytes and fails after 65536. Today a write that offers at least 65536 bytes is taken up to that point in one go. With a cap of 3000 the seam takes 21 pieces of 3000 bytes, which is 63000, then 2536 more, and then fails. In both runs g_nWritten must be 65536 and the error must be ERROR_DISK_FULL.

SaveFileCopy also reports its failure in a message, so I repeat the failure after 300 * 1024 bytes with a cap of 1000. Two causes are enough here: a full disk, which has its own text, and a device failure, which starts with kFailedStart. The cause should not be lost because successful partial writes came before it. The shared helper already takes the cases and a lambda, and it probably restores the old file for each case, so it needs no change.

A file with a second name takes a different path, because the new file is first made beside it and then copied in place. I set up that pair of names again and fail 70000 bytes after the size of the new file, with a cap of 3000. The save must still succeed and keep.gif must hold the new bytes. I check only that g_nWritten exceeds the size of the new file, which shows that the in-place copy had begun. I make no claim about the content under the other name, since a failed in-place copy gives no reason to expect one.

All of this stays inside the tests. The destructor of WriteFault still puts ::WriteFile back, and ShortWrites inherits that, so no cap remains active after its scope. The caps are large enough that the smallest one needs about 300 writes per save, which should keep the tests quick. What remains to be confirmed is that the copy loop offers more than 4096 bytes at a time, which is very probable, and the g_nShortWrites checks would reveal it if that were not so.

@@ -21,7 +21,9 @@
 
 
 // The write seam: passes the first g_nFailAfter bytes of the new file, then fails with g_nFailError.
-DWORD g_nFailAfter, g_nFailError, g_nWritten;
+// One write takes at most g_nPerWrite bytes; g_nShortWrites counts those that succeeded in part.
+const DWORD kNoLimit = 0xFFFFFFFF;
+DWORD g_nFailAfter, g_nFailError, g_nPerWrite, g_nWritten, g_nShortWrites;
 BOOL WINAPI FailingWrite(HANDLE h, LPCVOID p, DWORD n, LPDWORD done, LPOVERLAPPED o)
 {
     if (g_nWritten >= g_nFailAfter) {
@@ -30,21 +32,31 @@
         return FALSE;
     }
     DWORD take = n < g_nFailAfter - g_nWritten ? n : g_nFailAfter - g_nWritten;
+    if (take > g_nPerWrite) take = g_nPerWrite;
     BOOL ok = ::WriteFile(h, p, take, done, o);
     g_nWritten += *done;
+    if (ok && *done < n) g_nShortWrites++;
     return ok;
 }
 
 class WriteFault {
 public:
-    WriteFault(DWORD after, DWORD error)
+    WriteFault(DWORD after, DWORD error, DWORD perWrite = kNoLimit)
     {
         g_nFailAfter = after;
         g_nFailError = error;
+        g_nPerWrite = perWrite;
         g_nWritten = 0;
+        g_nShortWrites = 0;
         g_pfnWriteFileBytes = FailingWrite;
     }
     ~WriteFault() { g_pfnWriteFileBytes = ::WriteFile; }
+};
+
+// No write fails, but each takes at most perWrite bytes.
+class ShortWrites : public WriteFault {
+public:
+    explicit ShortWrites(DWORD perWrite) : WriteFault(kNoLimit, ERROR_SUCCESS, perWrite) {}
 };
 
 // One save of src over dst answered by a message box; returns the message (empty when none).
@@ -99,10 +111,57 @@
                                        WriteFault fault(300 * 1024, error);
                                        return SaveAnswered(result, keep, FALSE);
                                    });
+    // The same when many writes were taken only in part before the one that fails.
+    ExpectEachFaultKeepsTheOldFile({{"disk full after short writes", ERROR_DISK_FULL, kDiskFull},
+                                    {"device failure after short writes", ERROR_GEN_FAILURE, kFailedStart}},
+                                   dir, keep, old, [&](DWORD error) {
+                                       WriteFault fault(300 * 1024, error, 1000);
+                                       const std::string msg = SaveAnswered(result, keep, FALSE);
+                                       EXPECT_EQ(300u * 1024, g_nWritten);
+                                       EXPECT_GT(g_nShortWrites, 1u);
+                                       return msg;
+                                   });
     // Without a fault the same save puts the new bytes in place, and nothing else is left.
     EXPECT_EQ("", SaveAnswered(result, keep, TRUE));
     EXPECT_TRUE(ReadFileBytes(keep) == fresh);
     EXPECT_EQ(std::set<std::string>{"keep.webp"}, FilesIn(dir.Path()));
+}
+
+// A write may succeed with only part of its bytes taken: the rest follows in order, and the old
+// file goes only after the very last byte. The pieces divide the file evenly or leave a rest.
+TEST(SaveOver, WritesTakenInPartAddUpToTheWholeFile)
+{
+    CTempDir dir(L"save_short"), results(L"save_short_result");
+    const std::string old = TestBytes(90 * 1024, 18), fresh = TestBytes(150 * 1024, 19);
+    const CString keep = dir.File(L"keep.gif"), result = results.File(L"r.gif");
+    const DWORD size = (DWORD)fresh.size();
+    ASSERT_TRUE(WriteBytes(result, fresh));
+    for (DWORD perWrite : {512, 1000, 4096}) {
+        SCOPED_TRACE(perWrite);
+        ASSERT_TRUE(WriteBytes(keep, old));
+        {
+            WriteFault fault(size - 1, ERROR_DISK_FULL, perWrite);  // all but the last byte
+            EXPECT_EQ((DWORD)ERROR_DISK_FULL, WriteBytesInPlace(keep, fresh.data(), size));
+            EXPECT_EQ(size - 1, g_nWritten);
+        }
+        EXPECT_TRUE(ReadFileBytes(keep) == old);
+        {
+            ShortWrites seam(perWrite);
+            EXPECT_EQ(0u, WriteBytesInPlace(keep, fresh.data(), size));
+            EXPECT_EQ(size, g_nWritten);  // each byte once
+            EXPECT_GT(g_nShortWrites, 0u);
+        }
+        EXPECT_TRUE(ReadFileBytes(keep) == fresh);
+        ASSERT_TRUE(WriteBytes(keep, old));
+        {
+            ShortWrites seam(perWrite);
+            EXPECT_EQ("", SaveAnswered(result, keep, TRUE));
+            EXPECT_EQ(size, g_nWritten);
+            EXPECT_GT(g_nShortWrites, 0u);
+        }
+        EXPECT_TRUE(ReadFileBytes(keep) == fresh);
+        EXPECT_EQ(std::set<std::string>{"keep.gif"}, FilesIn(dir.Path()));
+    }
 }
 
 TEST(SaveOver, ANewFileOrAMissingFolderOrSource)
@@ -135,9 +194,11 @@
     const std::string old = TestBytes(5000, 4), fresh = TestBytes(70000, 5);
     const CString path = dir.File(L"frame.png");
     ASSERT_TRUE(WriteBytes(path, old));
-    {
-        WriteFault fault(65536, ERROR_DISK_FULL);
+    for (DWORD perWrite : {kNoLimit, (DWORD)3000}) {
+        SCOPED_TRACE(perWrite);
+        WriteFault fault(65536, ERROR_DISK_FULL, perWrite);
         EXPECT_EQ((DWORD)ERROR_DISK_FULL, WriteBytesInPlace(path, fresh.data(), (DWORD)fresh.size()));
+        EXPECT_EQ(65536u, g_nWritten);
     }
     EXPECT_TRUE(ReadFileBytes(path) == old);
     EXPECT_EQ(std::set<std::string>{"frame.png"}, FilesIn(dir.Path()));
@@ -158,6 +219,19 @@
     {
         WriteFault fault((DWORD)fresh.size() + 70000, ERROR_GEN_FAILURE);  // within the in-place copy
         EXPECT_EQ("", SaveAnswered(result, keep, TRUE));
+    }
+    EXPECT_TRUE(ReadFileBytes(keep) == fresh);
+    EXPECT_EQ((std::set<std::string>{"keep.gif", "other.gif"}), FilesIn(dir.Path()));
+
+    // The same from the start, with each write taken only in part.
+    ASSERT_TRUE(::DeleteFileW(other));
+    ASSERT_TRUE(WriteBytes(keep, old));
+    ASSERT_TRUE(MakeHardLink(keep, other));
+    {
+        WriteFault fault((DWORD)fresh.size() + 70000, ERROR_GEN_FAILURE, 3000);
+        EXPECT_EQ("", SaveAnswered(result, keep, TRUE));
+        EXPECT_GT(g_nWritten, fresh.size());  // the in-place copy had begun
+        EXPECT_GT(g_nShortWrites, 0u);
     }
     EXPECT_TRUE(ReadFileBytes(keep) == fresh);
     EXPECT_EQ((std::set<std::string>{"keep.gif", "other.gif"}), FilesIn(dir.Path()));
